On a call command line, an argument such as `.config/app.ini` is silently taken as the next step, because it begins with a point and a letter. The line is accepted with a member called `config/app.ini`, and nothing tells the user how to pass the text as an argument. Steps run together, as in `.Copy.UCase`, get the same treatment.

A step whose member part cannot be a name of letters, digits and underscores should be refused as a usage error while the line is being read. For later steps, the message should say what to type instead. The first word needs the same check on its member.

ParseCallLine decides between a step and an argument with StartsStep, which looks only at the beginning of the word: one or two points followed by a letter. Whatever comes after that letter is not examined. The loop removes the points, hands the rest to ParseStep and appends the result. A relative file name such as `.config/app.ini` therefore becomes a step, although it could never name a member.

Take the words `classFilename.CompleteFilename`, `.config/app.ini`. At present StartsStep returns true for the second word, because one point is followed by `c`. The loop strips that point, and the line ends up with a second step whose member is `config/app.ini`, with on_result false. The first step has no argument at all. ParseCallLine returns normally, so the mistake can only surface later, probably when the member is looked up, and by then earlier steps on the line may already have been carried out.

The remedy for the user already exists. Unescaped takes one backslash away in front of a point and a letter, and StartsStep rejects a word that begins with a backslash, so `\.config/app.ini` arrives as an argument. What is missing is a message that says so at the moment when the word is misread. A backslash typed bare is usually consumed by the shell, so the message has to show the word in single quotes.

I considered treating such a word as an argument automatically. That would make this example work, but it would also make the meaning of a word depend on characters far behind its beginning: `.config/app.ini` would be an argument while `.config` would still be a step. A mistyped member such as `.Get-Element` would also slip quietly into the arguments of the step before. The header states the rule that a word of a point and a letter starts a step, and I want to keep that rule and refuse the words that follow it without naming a possible member.

The check is a new helper, IsName: a letter first, then letters and digits, where IsLetter already counts the underscore as a letter. A second helper, ParseStepWord, measures the points, cuts the member off at the first equals sign and throws UsageError when IsName is false. Cutting at the equals sign matters, because a value may hold anything: `.Caption=a.b/c` has the member `Caption` and must stay a valid put. The check belongs here and not in ParseStep, because script.cpp also calls ParseStep, and I do not want to change what a script line accepts.

There is a second way to get such a member, and it deserves its own advice. Someone who types `.Copy.UCase` most likely means two steps, the second on the result of the first. Today that gives one step with the member `Copy.UCase`. With the new check the word is refused, and since every part between the points is a name, the message also spells out `.Copy ..UCase`. The two points are right there, because on_result means the object that the step before returned. A file name such as `.app.ini` has the same form, so the backslash advice follows in this case too. For `.config/app.ini` the part before the next point, `config/app`, is not a name, so only the backslash advice is given.

The first word has a similar gap. Its condition only rejects a missing point, a point at the very start and an empty member, so `classOrvix.Get-Element` passes with the member `Get-Element`. Replacing the comparison with target.size() by IsName covers the empty member as before, because IsName is false for empty text, and it also catches this word. The existing message, which says that the word names no member and gives `classOrvix.GetElement` as a model, fits without any change. I leave the class part alone, since I would have to check which spellings of a class the lookup accepts.

Valid lines should parse as they do now. For a later step, on_result is still true exactly when the second character is a point, and ParseStep still receives the text behind the points, value included. Words that StartsStep rejects, such as `.5` or `./data`, still go to the arguments of the most recent step. A dotted word that is a plain name, such as `.bashrc`, also remains a step, because nothing in its form distinguishes it from a member.

Tests should pin down that `.config/app.ini` throws UsageError with the quoted backslash form in its text, and that `\.config/app.ini` is kept as an argument with its backslash. They should also check that `.Copy.UCase` is refused with `.Copy ..UCase` in the message, and that `..Copy.Value=x` is answered with `..Copy ..Value=x`. On the accepting side, `.Caption=a.b/c` and `..UCase` should give their steps as before, and `classOrvix.Get-Element` should fail with the message for a first word.

@@ -12,12 +12,59 @@
 // Digits do not count, so a word such as ".5" is an argument and not a step.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// True for a name as members have it: a letter, then only letters and digits. "SuperLTrim2" is
+// one, but "config/app.ini" and "Copy.UCase" are not.
+bool IsName(std::string_view text) {
+  return !text.empty() && IsLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
 // True for one or two points followed by a letter: ".Name" and "..Name" start steps, but ".",
 // "..5" and "...x" do not.
 bool StartsStep(std::string_view word) {
   std::size_t points = 0;
   while (points < word.size() && points < 2 && word[points] == '.') ++points;
   return points > 0 && points < word.size() && IsLetter(word[points]);
+}
+
+// True for names joined by points, such as "Copy.UCase": steps that were typed as one word.
+bool IsChain(std::string_view text) {
+  for (std::size_t point = text.find('.'); point != std::string_view::npos; point = text.find('.')) {
+    if (!IsName(text.substr(0, point))) return false;
+    text.remove_prefix(point + 1);
+  }
+  return IsName(text);
+}
+
+// The error for a word that starts a step with `points` points but whose `member` is no name.
+UsageError WrongStep(std::string_view word, std::size_t points, std::string_view member) {
+  std::string message =
+      "\"" + std::string(word) + "\" starts a step, but \"" + std::string(member) + "\" cannot name a member.";
+  if (IsChain(member)) {
+    // ".Copy.UCase" becomes ".Copy ..UCase": each further name is called on the result before it.
+    std::string steps(word.substr(0, points));
+    for (const char c : member) {
+      if (c == '.') steps += " .";
+      steps += c;
+    }
+    steps += word.substr(points + member.size());
+    message += " Type each step as a word of its own, as in " + steps + ".";
+  }
+  return UsageError(message + " For an argument, type a backslash in front, in quotes for the shell: '\\" +
+                    std::string(word) + "'.");
+}
+
+// The step of a word that StartsStep accepts. UsageError when its member is no name.
+Step ParseStepWord(std::string_view word) {
+  // word[1] exists because StartsStep demands a letter behind the points.
+  const std::size_t points = word[1] == '.' ? 2 : 1;
+  const std::string_view named = word.substr(points);
+  // Only the member is checked: a value behind the equals sign may hold anything.
+  const std::string_view member = named.substr(0, named.find('='));
+  if (!IsName(member)) throw WrongStep(word, points, member);
+  Step step = ParseStep(std::string(named));
+  step.on_result = points == 2;
+  return step;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   std::string_view target = std::string_view(first).substr(0, first.find('='));
   // The last point splits class from member, so "a.b.Get" gives the class "a.b".
   std::size_t point = target.rfind('.');
-  if (point == std::string_view::npos || point == 0 || point + 1 == target.size()) {
+  if (point == std::string_view::npos || point == 0 || !IsName(target.substr(point + 1))) {
     throw UsageError("\"" + first + "\" names no member: type the class, a point and the member, such as " +
                      "classOrvix.GetElement.");
   }
@@ -55,17 +102,13 @@
   // The text behind the point still carries any "=VALUE", which ParseStep splits off.
   line.steps.push_back(ParseStep(first.substr(point + 1)));
   for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string_view word = words[i];
+    const std::string_view word = words[i];
     if (!StartsStep(word)) {
       // Words that start no step are arguments of the most recent step.
       line.steps.back().arguments.emplace_back(std::string(word));
       continue;
     }
-    // word[1] exists because StartsStep demands a letter behind the points.
-    const bool on_result = word[1] == '.';
-    word.remove_prefix(on_result ? 2 : 1);
-    line.steps.push_back(ParseStep(std::string(word)));
-    line.steps.back().on_result = on_result;
+    line.steps.push_back(ParseStepWord(word));
   }
   return line;
 }
